FleetBackup::Run relies on its reader threads starting and on its callbacks returning normally. If `report` or `stopRequested` throws while stations are being read, nothing tells the readers to stop, so the process aborts or the exception gets out only after the remaining stations have been read. If the system refuses to start any thread, Run waits forever for results, and even a requested stop does not end it. Run should stop and wait for its readers before such an exception leaves it, and should still back up the stations with however many threads it gets, even none.

Run keeps most of what its reader threads use on its own stack: the `stop` flag, the `next` counter, the `results` queue and the lambda that refers to them. The threads sit in a vector of `std::unique_ptr<QThread>`, and the only place that waits for them is the loop at the very end. That arrangement is sound as long as control reaches that loop. Two situations keep it from doing so.

The first is an exception on the calling thread. `report` and `stopRequested` are caller-supplied `std::function` objects, and both run inside the reporting loop while readers are active. In kalmoria-cli `report` is a lambda that handles each station's result, so an allocation or output failure there can plausibly throw. The stack then unwinds past the final wait, and `stop` is still false.

What happens next depends on the Qt version. `readers` is declared after all of these, so it is destroyed before them. Before Qt 6.3, destroying a running QThread aborts the process. From 6.3 on, a thread made by `QThread::create` is waited for in its destructor. That wait only requests an interruption through Qt, which the lambda never checks, so the readers go on claiming indexes until the counter passes the last station. The caller gets its exception only after the rest of the fleet has been read.

The second situation is a thread that does not start. `QThread::start` returns void, and when the system refuses the thread, Qt prints a warning and carries on. The present code does not check the outcome. If some threads start, they share the counter and do all the work, so nothing is lost. If none starts, nobody ever claims an index, `reported` never grows, and the loop condition stays true for good. Setting `stop` does not help, because the interrupted results also come from the readers. A fleet may ask for up to 64 threads, so a tight process limit is a realistic way to get here.

Both faults come from the same cause: nothing owns the threads together with the state they share. I want one object to hold the stations, the folder, the flag, the counter, the queue and the threads, with a destructor that sets the flag and waits. I call it `Readers` and put it in the anonymous namespace beside `Results`, which it uses unchanged. The public interface of FleetBackup stays as it is.

A smaller fix would be a try/catch around the reporting loop that sets `stop`, waits and rethrows. It would leave the wait written twice, and it would miss an exception from `QThread::create` or from the vector while some threads are already running, unless the try block also enclosed the start loop. A destructor covers every way out of Run with a single wait. `std::jthread` would join by itself, but the existing comment rules out standard library threads, since a serial port needs the thread's event dispatcher.

Starting the threads has to be a separate call and not part of the constructor. If a constructor throws halfway, the destructor of that object does not run, and the threads started so far would again be left without the stop and the wait. With a `Start` function the object is complete before the first thread exists. For the same reason I reserve the vector's capacity first, so that storing a thread that is already running cannot fail.

To detect a refused start, I check right after `start` whether the thread is running or finished. A thread that started is one or the other, even if it found no station left and ended at once. A refused one is neither. When that happens `Start` returns and keeps the threads it has, because a system that has just refused one thread will probably refuse the next one too.

With no thread at all, someone still has to read the stations, and the calling thread is the only one left. Throwing would turn a shortage of threads into a lost backup, although the stations can be read one after the other. Inventing a failed result per station would need a message for the user that does not exist yet. So `Take` reads one station itself when there are no threads, and then hands over the queue. The claiming code moves into `readNext`, which the threads call in a loop and `Take` calls once.

This fallback has a cost. While the calling thread reads a station, it cannot ask `stopRequested`, so a stop takes effect only between stations and not within a wait slice. I read a single station per call to keep that delay as short as possible. It also relies on the calling thread having an event dispatcher, which the main thread of a Qt program probably has, though that still has to be checked for the command-line program. Either way it is better than a loop that cannot end.

Take 10 stations, `m_jobs` at 4, and a `report` that throws on the third result. Today the exception leaves the loop with `stop` false, and the process either aborts or reads the remaining stations before the caller learns anything. With the new code the destructor of `Readers` sets the flag. The reads under way, at most four, end within a wait slice, the indexes not yet claimed become interrupted results that nobody reads, and the exception then reaches the caller. Backups saved before that stay on disk.

Now take 3 stations and a system that starts no thread. Today `threads` is 3, each `Take` comes back empty after its wait, and `reported` stays 0, so the loop runs forever. With the new code the first pass reads the station at index 0 and reports it, and the next two passes do the same for 1 and 2. If `stopRequested` says yes after the first pass, the other two are reported as interrupted and Run returns true. If two of the three threads start, they share the three stations, as they would today.

The ordinary run must not change. `stopRequested` is still asked once before any thread starts, the thread count is still the smaller of `m_jobs` and the number of stations, and an empty fleet starts none. The destructor also sets the flag after a complete run, but the return value is computed before that, so a backup that was not stopped still returns false. By then each station has been reported, so no read is left for the flag to cut short. The comment on `Put` says it is called on reader threads, which the fallback makes untrue, so it needs rewording.

A test should give Run several stations and a `report` that throws on its first call, then check that the same exception comes out and that `report` was called exactly once. A second test can do the same with a `stopRequested` that returns false once and then throws. The existing checks on results and on stopping should hold unchanged. A refused thread is hard to provoke in a portable test, because it depends on the system's process limits, so I would check that path by reading the code and perhaps by hand under a lowered limit.

@@ -5,6 +5,8 @@
  * starts up to m_jobs Qt threads, which claim station indexes from one atomic counter and put each
  * result into a Results queue. The calling thread drains that queue every kStopPoll, hands each
  * result to `report`, and turns `stopRequested` into the shared stop flag that the readers watch.
+ * A Readers object owns the threads and what they share: it stops them and waits for them however
+ * Run ends. Where the system starts no thread, the calling thread reads the stations itself.
  */
 #include "fleet/FleetBackup.h"
 
@@ -37,8 +39,8 @@
 // The results the readers hand to the reporting thread.
 class Results {
 public:
-    // Called on reader threads. The lock is released before notifying, so the woken Take need not
-    // wait for it.
+    // Called on the thread that read the station. The lock is released before notifying, so the
+    // woken Take need not wait for it.
     void Put(std::size_t index, StationBackupResult result)
     {
         {
@@ -63,6 +65,83 @@
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::deque<std::pair<std::size_t, StationBackupResult>> m_ready;
+};
+
+// The threads that read the stations, with all they share. The destructor stops them and waits for
+// them, so an exception on the reporting thread leaves no thread behind.
+class Readers {
+public:
+    Readers(const std::vector<FleetStation>& stations, BackupFolder& folder, bool stop)
+        : m_stations(stations)
+        , m_folder(folder)
+        , m_stop(stop)
+    {
+    }
+    // After a whole run no station is left and the flag changes nothing; after an exception it
+    // ends the reads under way. The members go only once every thread has finished.
+    ~Readers()
+    {
+        Stop();
+        for (const std::unique_ptr<QThread>& thread : m_threads)
+            thread->wait();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Starts `threads` threads, or as many as the system gives. Not done by the constructor: the
+    // destructor would not run if that threw with some threads started.
+    void Start(std::size_t threads)
+    {
+        // Room for all of them first, so that keeping a running thread cannot fail.
+        m_threads.reserve(threads);
+        while (m_threads.size() < threads) {
+            // Qt's threads: a serial port watches its line with the thread's event
+            // dispatcher, which a thread of the standard library lacks.
+            std::unique_ptr<QThread> thread(QThread::create([this] {
+                while (readNext()) {
+                }
+            }));
+            thread->start();
+            // start() returns nothing: a thread the system refused is neither running nor
+            // finished. The next one would fare no better, so those started do the work.
+            if (!thread->isRunning() && !thread->isFinished())
+                return;
+            m_threads.push_back(std::move(thread));
+        }
+    }
+
+    // The results that came, waiting up to kStopPoll for the first. Without any thread none would
+    // ever come, so the calling thread then reads one station itself.
+    std::deque<std::pair<std::size_t, StationBackupResult>> Take()
+    {
+        if (m_threads.empty())
+            readNext();
+        return m_results.Take(kStopPoll);
+    }
+
+    void Stop() { m_stop = true; }
+    bool Stopped() const { return m_stop; }
+
+private:
+    // Reads the next station and queues its result; false when none is left. m_next++ is atomic,
+    // so each index is claimed exactly once. After a stop the remaining stations are reported as
+    // interrupted without being read.
+    bool readNext()
+    {
+        const std::size_t index = m_next++;
+        if (index >= m_stations.size())
+            return false;
+        m_results.Put(index, m_stop ? InterruptedStation(m_stations[index].given)
+                                    : BackUpStation(m_stations[index], m_folder, m_stop));
+        return true;
+    }
+
+    const std::vector<FleetStation>& m_stations;
+    BackupFolder& m_folder;
+    std::atomic<bool> m_stop;
+    std::atomic<std::size_t> m_next = 0;
+    Results m_results;
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 // Makes the folder when it is missing and tries a file in it: empty when
@@ -166,44 +245,23 @@
 {
     // Checked once before any thread starts, so a stop requested earlier reports every station as
     // interrupted without opening a port.
-    std::atomic<bool> stop = stopRequested();
-    std::atomic<std::size_t> next = 0;
-    Results results;
-    const auto reader = [&] {
-        // next++ is atomic, so each index is claimed by exactly one thread. A thread ends once the
-        // counter passes the last station. After stop, the remaining stations are reported as
-        // interrupted without being read.
-        for (std::size_t index = next++; index < m_stations.size(); index = next++) {
-            results.Put(index, stop ? InterruptedStation(m_stations[index].given)
-                                    : BackUpStation(m_stations[index], m_folder, stop));
-        }
-    };
-    // Qt's threads: a serial port watches its line with the thread's event
-    // dispatcher, which a thread of the standard library lacks.
-    std::vector<std::unique_ptr<QThread>> readers;
+    Readers readers(m_stations, m_folder, stopRequested());
     // There are never more threads than stations; with no stations none start and the loop below
     // never runs.
-    const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(m_jobs), m_stations.size());
-    for (std::size_t t = 0; t < threads; ++t) {
-        readers.emplace_back(QThread::create(reader));
-        readers.back()->start();
-    }
+    readers.Start(std::min<std::size_t>(static_cast<std::size_t>(m_jobs), m_stations.size()));
 
     std::size_t reported = 0;
     // Each claimed index yields exactly one result, so this loop waits for every station, even
     // after stop.
     while (reported < m_stations.size()) {
-        for (auto& [index, result] : results.Take(kStopPoll)) {
+        for (auto& [index, result] : readers.Take()) {
             report(index, result);
             ++reported;
         }
         // `stopRequested` is only called on this thread; the readers see only the atomic flag.
-        if (!stop && stopRequested())
-            stop = true;
-    }
-    // The lambda refers to `next`, `stop`, `results` and m_stations, so every thread must finish
-    // before this frame ends.
-    for (const std::unique_ptr<QThread>& thread : readers)
-        thread->wait();
-    return stop;
-}
+        if (!readers.Stopped() && stopRequested())
+            readers.Stop();
+    }
+    // Taken before the destructor of `readers` sets the flag itself and waits for the threads.
+    return readers.Stopped();
+}
